The system log scan files an entry under diagnostics only when it is called DiagnosticReports. A CrashReporter folder, or a crash report lying loose among the logs such as Finder.crash or Kernel.panic, is counted as a system log. A DiagnosticReports folder that cannot be examined is also filed as a system log, although a readable one is not. Please file CrashReporter and loose report files (ips, crash, panic, hang, spin, diag, in any letter case) as diagnostics, and give unavailable entries the same category as measured ones, so that category totals tell users what is really there.

The category of a log entry is decided at the point where its seed is built. The expression there compares the name with "DiagnosticReports": a match gives CleanupCategory::diagnostics, and any other name gives CleanupCategory::systemLogs. That is a narrow test for a folder such as /Library/Logs, where crash reports also sit in a CrashReporter folder or lie directly beside ordinary logs. Those entries are measured correctly, but they are shown under the wrong heading.

There is a second inconsistency next to it. An entry whose lstat fails, or that is dataless, never reaches the seed. It goes through unreadableLogRow, which always writes CleanupCategory::systemLogs. The same DiagnosticReports folder is therefore a diagnostic when it can be examined and a system log when it cannot. Widening only the comparison in the seed would spread that mismatch to every newly recognised name, so both outcomes need to draw on one decision.

I put the decision in a small helper, logEntryCategory, in the anonymous namespace, with two constant tables: the folder names and the report extensions. The loop calls it once per entry that it examines, before the row splits into unavailable or seeded, and hands the result to whichever of the two applies. The alternative is to lengthen the conditional inside the CleanupSeed initialiser, but seven more comparisons there would be hard to read and would still leave the unavailable row out.

Folder names are matched exactly, as DiagnosticReports is today, and without asking what kind of entry carries the name. That keeps the present result for anything called DiagnosticReports. Extensions are treated differently: they count only when the entry is not known to be a directory. A directory called Uploader.crash may well be some program's ordinary log folder, and its name alone is weak evidence that it holds nothing but reports. A loose file with that extension is much clearer.

For the extension I use lowercasePathExtension, which is declared along with CleanupItem and gives the text after the last dot in lower case. The table can then stay in lower case while Finder.CRASH and Finder.crash are both recognised. A name such as crash.log has the extension log and stays a system log, which is right, because the word crash in a log's name does not make it a report.

The failed lstat needs some care, since the entry's kind is then unknown. I keep the outcome of the call in a bool and pass examined && S_ISDIR(entryStat.st_mode), so the mode is read only after a successful call. An entry that could not be examined counts as not known to be a directory, and its extension is still considered. For a row with zero bytes and the state unavailable, the name is the only evidence there is, and using it is better than falling back to system logs. The isDataless check still runs only after lstat succeeds, because the short-circuit order is unchanged.

Take /Library/Logs with a readable folder CrashReporter and a regular file Kernel.panic. Under the present lines neither name equals "DiagnosticReports", so both seeds carry systemLogs. Under the new lines CrashReporter is found in the folder table, and Kernel.panic yields the extension panic, so both seeds carry diagnostics. If lstat fails on DiagnosticReports in the same root, the present row has size 0, the state unavailable and the category systemLogs. The new row has the same size and state, with the category diagnostics.

unreadableLogRow gains a category parameter that defaults to systemLogs. A call that passes only a path, as for a whole root, keeps its category: a log root that cannot be listed is a place for system logs, whatever it might contain. Links are still dropped by the S_ISLNK check before a seed is made, so a link called CrashReporter produces no row. The three false flags and the std::nullopt of the seed stay as they are, so the seed asks for nothing different apart from its category.

What a caller notices is the category of these rows, and with it any per-category total. The cleanup scan passes /Library/Logs and /private/var/log here, so both folders are affected. Paths and the number of rows do not depend on the category in these lines. If the privileged helper sorts the same entries by its own rule, it probably makes sense to compare the two, and that still has to be checked.

A test should build one root with DiagnosticReports, CrashReporter, Finder.CRASH, crash.log and a directory called Uploader.crash. It should expect diagnostics for the first three and systemLogs for the last two. A second case should make an entry with one of the recognised names unavailable, and check that its row is diagnostics with size 0 and isRemovable false. A link with a recognised name is worth a third case, to pin down that it gives no row.

@@ -3,13 +3,17 @@
 // optional language folders of installed applications.
 //
 // Data flow (logs): roots -> checked (no link on the path, a plain directory) -> listed -> one
-// seed per visible, non-link entry -> measured; anything that cannot be examined becomes an
-// unavailable row and is counted. Data flow (languages): applications -> language reader
+// seed per visible, non-link entry, filed as diagnostics or system logs by its name -> measured;
+// anything that cannot be examined becomes an unavailable row, filed by the same rule when it is
+// an entry, and is counted. Data flow (languages): applications -> language reader
 // (bounded) -> unprotected folders by path -> measured together -> each row decided: in use,
 // required, or removable only when optional, complete, non-empty and a writable local folder.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Corvane/Platform/PathUtilities.h"
@@ -25,15 +29,37 @@
 using cleanupscan::secondsSince;
 
 // Row for a root or entry that could not be examined: zero bytes, not removable and unavailable.
-// The caller counts each one in inaccessiblePaths, so it is never shown as an empty folder.
-CleanupItem unreadableLogRow(const std::string& path) {
+// The caller counts each one in inaccessiblePaths, so it is never shown as an empty folder. An
+// entry passes the category it would have been measured under; a root is filed as system logs.
+CleanupItem unreadableLogRow(const std::string& path, CleanupCategory category = CleanupCategory::systemLogs) {
     CleanupItem row;
     row.path = path;
     row.size = 0;
-    row.category = CleanupCategory::systemLogs;
+    row.category = category;
     row.isRemovable = false;
     row.measurementState = DiskMeasurementState::unavailable;
     return row;
+}
+
+// Entries of a log root that hold crash and diagnostic reports, by their exact name.
+constexpr std::array<std::string_view, 2> kDiagnosticFolderNames{"DiagnosticReports", "CrashReporter"};
+
+// Extensions, in lower case, of the report files the system writes: crashes, kernel panics,
+// hangs, spins and resource diagnostics.
+constexpr std::array<std::string_view, 6> kDiagnosticReportExtensions{"ips",  "crash", "panic",
+                                                                      "hang", "spin",  "diag"};
+
+// The category an entry of a log root is filed under. The extension counts only for an entry not
+// known to be a directory: a folder "Uploader.crash" may hold ordinary logs.
+CleanupCategory logEntryCategory(const std::string& name, bool isDirectory) {
+    const auto contains = [](const auto& texts, std::string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (contains(kDiagnosticFolderNames, name)) return CleanupCategory::diagnostics;
+    if (!isDirectory && contains(kDiagnosticReportExtensions, lowercasePathExtension(name))) {
+        return CleanupCategory::diagnostics;
+    }
+    return CleanupCategory::systemLogs;
 }
 
 // A measured size of at least one byte makes the row partial, anything less unavailable; a
@@ -95,21 +121,20 @@
             if (stop.stop_requested()) break;
             const std::string entry = appendingPathComponent(root, name);
             struct stat entryStat {};
+            const bool examined = ::lstat(entry.c_str(), &entryStat) == 0;
+            // Decided once, so an entry has the same category whether it is measured or not; one
+            // that cannot be stat'ed is filed by its name alone.
+            const CleanupCategory category = logEntryCategory(name, examined && S_ISDIR(entryStat.st_mode));
             // An entry that cannot be stat'ed, or is dataless, becomes its own unavailable row and
             // is counted.
-            if (::lstat(entry.c_str(), &entryStat) != 0 || isDataless(entry, entryStat)) {
-                unreadable.push_back(unreadableLogRow(entry));
+            if (!examined || isDataless(entry, entryStat)) {
+                unreadable.push_back(unreadableLogRow(entry, category));
                 continue;
             }
             // Links inside a root are dropped silently: they are neither measured nor counted as
             // inaccessible.
             if (S_ISLNK(entryStat.st_mode)) continue;
-            // Only a child named DiagnosticReports is filed as diagnostics; every other entry is
-            // filed as system logs.
-            seeds.push_back(CleanupSeed{entry,
-                                        name == "DiagnosticReports" ? CleanupCategory::diagnostics
-                                                                    : CleanupCategory::systemLogs,
-                                        false, false, false, std::nullopt});
+            seeds.push_back(CleanupSeed{entry, category, false, false, false, std::nullopt});
         }
     }
 
